make_icons writes its icon sizes strictly one after another, so a run takes the sum of all of them. Use the available cores to shorten it. A size that cannot be written should still be reported and give exit status 1, but need not stop the others.

The loop over kSizes in main handles one size at a time. It creates a QImage, paints it, saves it as a PNG, and only then moves on. The sizes share nothing but the directory path, which is only read, so the waiting comes from the loop and not from the work. Each size has its own image, painter and output file.

I turn the loop body into a lambda, writeIcon, and start it for each size with std::async, collecting the futures in a vector. Qt allows a QPainter to paint on a QImage outside the GUI thread, and the QGuiApplication in main outlives the tasks because main waits for every future. Speeding up the drawing calls instead would probably gain little, since rasterising and PNG encoding are likely to dominate. I pass std::launch::async explicitly so that the tasks cannot be deferred and run one by one inside get().

The gain has a limit. Take sizes 16 and 256: the images hold 256 and 65536 pixels. Today the run takes the time of both together. With the change, given free cores, it takes roughly the time of the 256 image alone, plus the cost of starting threads. More cores cannot push the run below its largest image.

Failure handling needs care. At present, if the 16 file cannot be saved, main prints the "cannot write" message and returns 1 before it reaches 256. With the change, writeIcon returns false for 16, the 256 file is still written, and main returns 1 at the end. Several failures can therefore print several messages, in no fixed order. The final loop calls get() before it combines the result with ok, so one failure does not skip the remaining results, and an exception from a task resurfaces in main. A test should check that a normal run returns 0 with a file for each size, and that blocking one output file gives status 1 while the other sizes are still written.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +76,8 @@
     }
     QGuiApplication application(argc, argv);
     std::filesystem::path directory = argv[1];
-    for (int size : kSizes) {
+    // Runs on several threads at once: it may only read what it shares.
+    auto writeIcon = [&directory](int size) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -88,8 +91,16 @@
         std::filesystem::path file = folder / "org.kestrane.Kestrane.png";
         if (!image.save(QString::fromStdString(file.string()), "PNG")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", file.string().c_str());
-            return 1;
+            return false;
         }
-    }
-    return 0;
+        return true;
+    };
+
+    std::vector<std::future<bool>> results;
+    for (int size : kSizes)
+        results.push_back(std::async(std::launch::async, writeIcon, size));
+    bool ok = true;
+    for (std::future<bool>& result : results)
+        ok = result.get() && ok;
+    return ok ? 0 : 1;
 }
